A step badge draws its number at the full digit size however many digits it has, so a long number runs past the left and right edges of the marker, and the text outline makes it spill further. Digits outside the badge are hard to read over a screenshot. The whole number, with its outline when that is on, should stay within the badge's rect. It should keep its height where a modest narrowing is enough. Numbers that already fit must look as they do today, and the badge's size and reported digit size must not change.

The painting code builds the number as a QPainterPath at m_digitSize and centres it on rect().center(). It measures the text with QFontMetrics, but uses the result only to position it. Nothing compares the text width with the width of the badge, so a wide enough number simply crosses both vertical edges.

The badge itself cannot compensate. setDigitSize makes the rect 2 * size wide, so the rect and the digits grow together, and the number of digits that fit is about the same at every size. A bold digit is probably between 0.55 and 0.7 of the pixel size wide, depending on the font. Two digits therefore fit comfortably, three are borderline, and four do not fit. The highlight code numbers the badges by passing i + 1 to setNumber, so a long series of steps does reach such numbers.

The outline makes this worse. It is a stroke centred on the glyph edge, so half its width lies outside the digits on each side, and the total width is the glyph width plus the full stroke width. At digit size 14 the stroke is 4.48, which is enough to push a three-digit number over the edge when it would fit without the outline.

There is a drawing reason to care as well as a visual one. A graphics item is expected to paint inside its bounding rect, which for a rect item is the rect plus half the pen width on each side. Digits beyond that can be clipped or leave traces when the badge moves. Keeping the number within rect() satisfies this for any pen. I do not subtract the pen from the available width, because the border has the same hue as the fill and digits lying over its inner half stay readable.

One option is to widen the badge for long numbers. I reject it because the rect is meant to follow the digit size, badgeRadius() is derived from its width, and other code probably places badges by that radius. Lowering m_digitSize is also wrong: it holds the size that was asked for and is stored under ItemKeyTextSize, so a drawing concern would leak into saved state. The fit therefore belongs in painting, and the stored size stays as requested.

Another option is to try smaller font sizes in a loop until the text fits. That gives uneven steps and needs a lower limit, below which a very long number would still overflow. The number is already a path, so I can transform it directly. A transform has no steps, and it can fit any length exactly.

Uniform scaling alone would make a badge reading 100 visibly shorter than its neighbour reading 99, even for an overflow of one pixel. I therefore narrow the digits horizontally first, down to 0.75 of their natural width, and keep their height. When that is not enough, I scale the narrowed digits and the outline together. Scaling the outline matters, because holding it at its minimum of 4 around much smaller digits would fill in the gaps between them. The narrowing applies to the path and not to the painter, so the stroke keeps an even thickness.

Take a four-digit number at digit size 14 without an outline, and suppose the font gives glyphs 34 wide. The rect is 28 wide, so today the number sticks out by about 3 on each side. With the fit, the stretch is 28 / 34, about 0.82, which is above the 0.75 limit. The scale stays at 1, and the digits fill exactly 28 at their full height.

With the outline on, the same number takes 38.48 today. Fitting by narrowing alone would need 23.52 / 34, about 0.69, so the stretch stops at 0.75 and gives 25.5 of glyphs plus 4.48 of stroke, or 29.98. The remaining scale is 28 / 29.98, about 0.93. The digits lose some height, the stroke drops to about 4.18, and the total is 28. A single digit 8 wide with the outline needs only 12.48, so its path and stroke width come back untouched.

Some details need care. The current horizontal position comes from an integer bounding rectangle, which can be off by a fraction of a pixel. That is harmless for a short number but not for one that fills the badge exactly. In the fitted case I therefore centre on the path's own bounds, while the vertical scaling stays around the centre of the rect so the baseline rule still holds. If a font yields no glyphs, the path has zero width and takes the early return, so there is no division by zero.

No new repaint logic is needed. The fit is worked out on every paint from the current number, size and outline flag, and both setDigitSize and setTextOutline already call update(). The stroke width formula moves into a small helper, so that the measurement and the stroke start from the same value. The digits are still filled after the stroke, so they stay on top of it.

A test should paint a badge with a number such as 1000 into a transparent image, with and without the outline, and check that no pixel is touched beyond the rect and its border. It should also check that digitSize() and rect() are unchanged afterwards. A comparison of a one-digit badge before and after would pin down that numbers which fit are drawn as before. Exact glyph widths depend on the installed font, so the test should assert containment and not particular widths.

@@ -2,7 +2,8 @@
  * A round numbered marker drawn as a rect item centred on its origin. Its number, digit size and
  * outline are held as members, and the sequence, digit size and outline are also written to item
  * data. The pen width follows the parent box's stroke width, the fill is always opaque, and the
- * digits are drawn in an ink taken from contrastInk of the colour, optionally outlined.
+ * digits are drawn in an ink taken from contrastInk of the colour, optionally outlined. A number
+ * too wide for the badge is narrowed, and then shrunk if need be, so that it stays within the rect.
  */
 #include "annotate/model/StepBadgeItem.h"
 
@@ -12,6 +13,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Digits are narrowed to no less than this share of their natural width. A number that needs more
+// than that is shrunk in height as well.
+constexpr double kMinDigitStretch = 0.75;
+
+// The digits as they are drawn, and the width of the stroke around them (0 without an outline).
+struct DigitLayout {
+    QPainterPath path;
+    double outline;
+};
+
+// The outline is 32% of the digit size but at least 4: size 14 gives 4.48, size 10 gives 4.
+double outlineWidth(int digitSize)
+{
+    return qMax(0.32 * digitSize, 4.0);
+}
+
+// The text at the font's full size, centred on the given point.
+QPainterPath digitPath(const QFont& font, const QString& text, const QPointF& centre)
+{
+    const QFontMetrics metrics(font);
+    const QRect br = metrics.boundingRect(text);
+    // Subtracting br.left() centres the drawn glyphs themselves, not the text origin.
+    const double x = centre.x() - br.width() / 2.0 - br.left();
+    // The baseline is set so that the midpoint between ascent and descent falls on the centre.
+    const double y = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+
+    QPainterPath path;
+    path.addText(x, y, font, text);
+    return path;
+}
+
+// Makes the digits and their outline fit the width of the badge. Digits that fit already are
+// returned as they are.
+DigitLayout fitDigits(const QPainterPath& path, double outline, const QRectF& badge)
+{
+    const QRectF glyphs = path.boundingRect();
+    const double room = badge.width();
+    // Half of the outline lies outside the glyphs on either side.
+    if (glyphs.width() + outline <= room)
+        return DigitLayout{path, outline};
+
+    // Narrowing comes first because it keeps the height equal to that of neighbouring badges. The
+    // rest is made up by scaling the digits and the outline together.
+    const double stretch = qMax((room - outline) / glyphs.width(), kMinDigitStretch);
+    const double scale = qMin(room / (glyphs.width() * stretch + outline), 1.0);
+
+    QTransform fit;
+    fit.translate(badge.center().x(), badge.center().y());
+    fit.scale(scale * stretch, scale);
+    fit.translate(-glyphs.center().x(), -badge.center().y());
+    return DigitLayout{fit.map(path), outline * scale};
+}
+
+} // namespace
 
 StepBadgeItem::StepBadgeItem(int seq, const QColor& color)
     : QGraphicsRectItem(-14, -14, 28, 28)
@@ -63,6 +122,7 @@
         qInfo() << "StepBadgeItem: setDigitSize unchanged=" << size;
         return;
     }
+    // This is the size asked for. paint() may draw a wide number smaller without changing it.
     m_digitSize = size;
     setData(ItemKeyTextSize, size);
     setRect(-size, -size, 2 * size, 2 * size);
@@ -76,6 +136,7 @@
         qInfo() << "StepBadgeItem: setTextOutline unchanged=" << (on ? "true" : "false");
         return;
     }
+    // The outline takes up width too, so a number that fits without it may be drawn narrower with it.
     m_textOutline = on;
     setData(ItemKeyTextOutline, on);
     update();
@@ -92,27 +153,18 @@
     font.setPixelSize(m_digitSize);
     painter->setFont(font);
 
-    const QFontMetrics metrics(font);
-    const QRect br = metrics.boundingRect(text);
-    const QPointF centre = rect().center();
-    // Subtracting br.left() centres the drawn glyphs themselves, not the text origin.
-    const double x = centre.x() - br.width() / 2.0 - br.left();
-    // The baseline is set so that the midpoint between ascent and descent falls on the centre.
-    const double y = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
-
-    QPainterPath path;
-    path.addText(x, y, font, text);
+    const double outline = m_textOutline ? outlineWidth(m_digitSize) : 0.0;
+    const DigitLayout digits = fitDigits(digitPath(font, text, rect().center()), outline, rect());
 
     // save() and restore() keep the antialiasing hint from leaking into later painting with this
     // painter.
     painter->save();
     if (m_textOutline) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // The outline is 32% of the digit size but at least 4: size 14 gives 4.48, size 10 gives
-        // 4. It is stroked before the fill, so the digits sit on top of it.
-        painter->strokePath(path, QPen(QBrush(contrastInk(m_ink)), qMax(0.32 * m_digitSize, 4.0), Qt::SolidLine,
-                                       Qt::RoundCap, Qt::RoundJoin));
+        // The outline is stroked before the fill, so the digits sit on top of it.
+        painter->strokePath(digits.path, QPen(QBrush(contrastInk(m_ink)), digits.outline, Qt::SolidLine,
+                                              Qt::RoundCap, Qt::RoundJoin));
     }
-    painter->fillPath(path, QBrush(m_ink));
+    painter->fillPath(digits.path, QBrush(m_ink));
     painter->restore();
 }
